The dialog script fuzz target places every dialog at (7, 5), whatever its size. A dialog as large as the screen therefore sticks out of its parent, so it is never exercised at its real place. An extremely wide or high one overflows the target's own arithmetic. Dialogs that fit the parent should be built inside it, and a dialog built there should have the rectangle it was given.

The loop over the prototypes computes the screen rectangle with `CKyRect::FromPosSize(7, 5, area.Width(), area.Height())`. The offset is fixed and nothing compares the result with the parent, which covers the whole screen. An interface refuses an area that is not inside the screen and is then left with an all-zero area. So a dialog that fits the screen, but leaves fewer than 7 free columns or 5 free rows, is probably still built, but with an empty rectangle. Its controls are then laid out against the wrong corner, and the run looks like a success.

The same line has a second fault. `FromPosSize` adds the position to the size in `int32_t`. A script may give a corner as large as atoi can return, and unless the dialog parser limits it further, which still has to be checked, a width of 2147483647 plus 7 is signed overflow. An undefined-behaviour sanitizer would then report the harness instead of the code under test. Both faults come from choosing the offset without looking at the size, so one rule can cure both.

I want to keep the offset of 7 and 5 wherever there is room, because a non-zero corner is what exposes a control that forgets to add the dialog's position. Placing everything at the origin would be simpler but would lose that. Skipping dialogs that do not fit at (7, 5) would lose the full-screen ones, which are ordinary input. So I compute the offset per axis: the wanted value, reduced to the free room, and 0 when the dialog is as large as the parent or larger. The size is compared before anything is subtracted, and an oversized length is added only to 0, so neither step can overflow. Oversized dialogs still go to `BuildDialog`, since handling them is part of what the target exercises.

Take a parent of 800 by 600. A 300 by 200 dialog gets (7, 5, 307, 205) under both rules. An 800 by 600 dialog gets (7, 5, 807, 605) today, which lies outside the parent, and will get (0, 0, 800, 600). A 796 by 300 dialog goes from (7, 5, 803, 305) to (4, 5, 800, 305). A width of 2147483647 overflows today and will simply span 0 to 2147483647.

The wrong placement goes unnoticed because the target never looks at the area of the built dialog. I therefore add a trap for a dialog whose rectangle lies inside the parent but whose own area differs from it. The trap must not fire for a null dialog, because a control that fails makes the build return null, nor for a rectangle larger than the parent, whose area is rightly refused. Comparing the rectangle with its intersection with the parent covers the second case. The read-back of the control lines does not depend on the placement and stays as it is.

@@ -51,6 +51,22 @@
         ::operator delete(proto);
     }
 };
+
+// The offset of a dialog along one axis: `wanted` where the parent leaves that much room, else the
+// room there is; 0 for a dialog as large as the parent or larger, so that adding the largest length
+// a script can give does not overflow.
+int32_t OffsetInParent(int32_t wanted, int32_t length, int32_t parentLength) {
+    if (length >= parentLength) return 0;
+    const int32_t room = parentLength - length;
+    return room < wanted ? room : wanted;
+}
+
+// The dialog's rectangle at its own size, away from the origin as far as the parent has room.
+CKyRect PlaceInParent(const CKyRect& area, const CKyRect& parent) {
+    const int32_t x = OffsetInParent(7, area.Width(), parent.Width());
+    const int32_t y = OffsetInParent(5, area.Height(), parent.Height());
+    return CKyRect::FromPosSize(x, y, area.Width(), area.Height());
+}
 
 void CheckLineReadsBack(CDlgPrototype& control) {
     b_s written;
@@ -107,11 +123,14 @@
                          refcount_ptr<CAutoDialog::ITextLoader>(new ScriptFuzzTexts));
     registry.LoadScript(scratch.Path().c_str());
     CInterfFullScreen parent;
+    const CKyRect screen = *parent.GetArea();
     for (const auto& entry : registry.GetPrototypes()) {
-        const CKyRect& area = entry.second->GetArea();
-        // Built at its own size, away from the origin, as a screen places it.
-        const CKyRect rect = CKyRect::FromPosSize(7, 5, area.Width(), area.Height());
+        // Built at its own size, inside the parent when it fits, as a screen places it.
+        const CKyRect rect = PlaceInParent(entry.second->GetArea(), screen);
         std::unique_ptr<CDialogInterf> dialog(registry.BuildDialog(entry.first.c_str(), &parent, rect));
+        // A rectangle that sticks out of the parent is refused; one inside it is taken as given.
+        const bool inside = rect.Intersect(screen) == rect;
+        if (dialog && inside && *dialog->GetArea() != rect) __builtin_trap();
         for (const auto& control : entry.second->GetControls())
             CheckLineReadsBack(*control.second);
     }
